The event and field tests for the analytics wire names repeat the same checks by hand. Each walks its whole list of cases to test the name's form and the way back to the value, and each spells out its own checks for texts that must be refused. The two copies have already drifted: only the event test counts distinct names, and only its refusals say which text failed. Please have both vocabularies go through the same checks, so that fields get the distinct-name count and the labelled refusals too. Keep every existing check, pattern, count and text.

The event test loops over AnalyticsEvent::allCases(), matches each rawValue() against followsNamingRule, sends it back through AnalyticsEvent::fromRawValue, and collects the names in a QSet. The field test loops over AnalyticsField::allCases(), matches each rawValue() against a local regular expression, and makes the same round trip through AnalyticsField::fromRawValue. The two loops have the same body, apart from the type, the rule and the set of names.

The set of names is where the copies have drifted. The event loop ends with a comparison of seen.size() with 43, while the field loop collects nothing. A shared field name does not slip through today, because fromRawValue can return only one case for a given text, so the round trip fails for the other one. That failure shows a mismatched value, though, and does not say that there are fewer names than cases. A reader who compares the two tests also has to work out whether the difference is deliberate.

The refusals have drifted in a similar way. The event test runs five near misses through a loop, with a SCOPED_TRACE of the text and an EXPECT_FALSE on has_value(). The field test writes two separate EXPECT_FALSE statements for DURATION_MS and duration, without a trace. Both do the same job: they give a text to fromRawValue and expect an empty optional.

Both classes offer the same static interface, allCases() and fromRawValue(QStringView), plus rawValue() on the value. That makes a function template over the vocabulary type a natural fit. I write expectEveryCaseFollows, which takes the rule as a pointer to a function from const QString& to bool, and expectNoCase, which takes a std::initializer_list of const char*. The list type needs its own standard header, so I include initializer_list directly and do not rely on another header to bring it in.

GoogleTest's typed tests are the obvious alternative, since they also run one body for several types. I decide against them because the two vocabularies differ in their rule and in the number of cases, so each type would need a traits structure just to carry those. Typed tests would also change how the tests are named. Plain templates called from the existing TEST bodies keep the suite names and test names as they are, and each test still reads from top to bottom.

The rules themselves must stay separate. An event name needs a colon and one of the known actions as its last word, whereas a field name is words joined by single underscores. The event rule is already a function, so I give the field pattern the same form, as followsWordRule beside it. The regular expression moves over unchanged and stays a function-local static, so it is still built once. Its comment goes with it, because the comparison with the event pattern makes more sense next to that pattern.

I keep the two ASSERT_EQ statements on allCases().size() in the tests, with their literals 43u and 40u. Those numbers pin the size of each vocabulary, and a developer who adds a case should meet them in the test for that vocabulary. There is a technical reason as well: a fatal assertion inside a helper returns only from the helper, so the field test would carry on to its index 39 even after a wrong count. The shared loop therefore compares seen.size() with the size of allCases(), converted to qsizetype so that the comparison does not mix signed and unsigned integers. For events, the assertion before it has already established that this size is 43, so the check is as strict as before.

Take launch, whose wire name is app:launch_start. Under the present lines it passes followsNamingRule, comes back from fromRawValue as the same event, and adds one entry to seen. Under the new lines the same three things happen inside expectEveryCaseFollows, and the trace still carries the name. Now suppose that two of the 40 fields shared the name duration_ms. At present only the round trip of one of them fails. With the shared loop that still fails, and the final comparison also shows 39 against 40.

For refusals, take the text duration. Today AnalyticsField::fromRawValue gives an empty optional and the bare EXPECT_FALSE passes. If it ever returned a field, the failure would show the expression in the source. With expectNoCase the text passes in the same way, and a failure carries the text itself as a trace. The event texts keep their exact spelling, including the leading space, the trailing space and the empty text, because those are the point of that test. Building the field texts with QString::fromLatin1 in place of QStringLiteral gives equal strings, since both are plain ASCII.

One cost is that a failure in shared code is located in the helper and not in the calling test. I think that is acceptable, because GoogleTest still prints the name of the running test, and the SCOPED_TRACE names the wire name or text concerned. The final comparison of the set size has no trace, but its two numbers and the test name are enough to start from.

No new test is needed, because these are the tests. What has to hold is that each vocabulary still has its count, its form and its round trip checked for every case, and that the same seven texts are refused. The distinct-name count for fields should pass with the program as it stands: the present round trip already requires each name to lead back to its own case, which is possible only if all the names differ.

@@ -14,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Checks every case of a vocabulary, events or fields: its wire name follows the rule and leads
+// back to the same case.
+template <typename Vocabulary>
+void expectEveryCaseFollows(bool (*rule)(const QString&)) {
+    // Collects the names so that two cases sharing one would leave fewer names than cases.
+    QSet<QString> seen;
+    for (const Vocabulary value : Vocabulary::allCases()) {
+        const QString name = value.rawValue();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(rule(name));
+        EXPECT_EQ(Vocabulary::fromRawValue(name), value);
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen.size(), qsizetype(Vocabulary::allCases().size()));
+}
+
+// Checks that none of the texts builds a case of the vocabulary.
+template <typename Vocabulary>
+void expectNoCase(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Vocabulary::fromRawValue(QString::fromLatin1(text)).has_value());
+    }
+}
 
 // The naming rule of event names: domain, colon, object, underscore, action.
 bool followsNamingRule(const QString& name) {
@@ -31,17 +58,16 @@
     return form.match(name).hasMatch() && actions.contains(name.split(QLatin1Char('_')).last());
 }
 
+// The word rule of field names. Stricter than the event pattern: an underscore must stand between
+// two words, so it cannot lead, end or double.
+bool followsWordRule(const QString& name) {
+    static const QRegularExpression words(QStringLiteral("^[a-z]+(_[a-z]+)*$"));
+    return words.match(name).hasMatch();
+}
+
 TEST(AnalyticsEvent, EveryWireNameFollowsTheNamingRule) {
     ASSERT_EQ(AnalyticsEvent::allCases().size(), 43u);
-    // Collects the names so that two events sharing one would leave fewer than 43.
-    QSet<QString> seen;
-    for (const AnalyticsEvent event : AnalyticsEvent::allCases()) {
-        SCOPED_TRACE(event.rawValue().toStdString());
-        EXPECT_TRUE(followsNamingRule(event.rawValue()));
-        EXPECT_EQ(AnalyticsEvent::fromRawValue(event.rawValue()), event);
-        seen.insert(event.rawValue());
-    }
-    EXPECT_EQ(seen.size(), 43);
+    expectEveryCaseFollows<AnalyticsEvent>(followsNamingRule);
 }
 
 TEST(AnalyticsEvent, CasesKeepTheirOrderAndWireNames) {
@@ -74,30 +100,20 @@
 TEST(AnalyticsEvent, OnlyAnExactWireNameBuildsAnEvent) {
     // One near miss each: wrong case, trailing space, no action, leading space and empty text.
     // Input is neither trimmed nor folded.
-    for (const char* text : {"App:launch_start", "app:launch_start ", "app:launch", " app:launch_start", ""}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(AnalyticsEvent::fromRawValue(QString::fromLatin1(text)).has_value());
-    }
+    expectNoCase<AnalyticsEvent>({"App:launch_start", "app:launch_start ", "app:launch", " app:launch_start", ""});
 }
 
 TEST(AnalyticsField, WireNamesAreExactAndFollowTheirWordRules) {
     ASSERT_EQ(AnalyticsField::allCases().size(), 40u);
-    // Stricter than the event pattern: an underscore must stand between two words, so it cannot
-    // lead, end or double.
-    static const QRegularExpression words(QStringLiteral("^[a-z]+(_[a-z]+)*$"));
-    for (const AnalyticsField field : AnalyticsField::allCases()) {
-        SCOPED_TRACE(field.rawValue().toStdString());
-        EXPECT_TRUE(words.match(field.rawValue()).hasMatch());
-        EXPECT_EQ(AnalyticsField::fromRawValue(field.rawValue()), field);
-    }
+    expectEveryCaseFollows<AnalyticsField>(followsWordRule);
     EXPECT_EQ(AnalyticsField(AnalyticsField::operationID).rawValue(), QStringLiteral("operation_id"));
     EXPECT_EQ(AnalyticsField(AnalyticsField::duration).rawValue(), QStringLiteral("duration_ms"));
     EXPECT_EQ(AnalyticsField(AnalyticsField::synthetic).rawValue(), QStringLiteral("is_synthetic"));
     // The last index of 40 fields.
     EXPECT_EQ(AnalyticsField::allCases()[39], AnalyticsField::selectionDuration);
-    EXPECT_FALSE(AnalyticsField::fromRawValue(QStringLiteral("DURATION_MS")).has_value());
-    // The name used in code is no substitute for the wire name duration_ms.
-    EXPECT_FALSE(AnalyticsField::fromRawValue(QStringLiteral("duration")).has_value());
+    // Neither capital letters nor the name used in code is a substitute for the wire name
+    // duration_ms.
+    expectNoCase<AnalyticsField>({"DURATION_MS", "duration"});
 }
 
 } // namespace
